When the decoder service drops a real TCP connection, only the connection test's reaction is tested. Also cover the receive loop noticing the drop when the service ends mid-line: the last whole FMS line must survive, the unfinished one must not, and the session must come back.

`tcpServiceDropsAndSessionComesBack` logs in over a real socket, calls `dropClients()`, waits for `closedByPeer()` and then runs only `testTick()`, fifty times from a count of 550. Its own comment says that no receive tick runs after the drop, so only the connection test can notice the loss. However, `ServiceSession` is documented to notice a closed connection in the receive loop as well, after handling the lines that arrived before the close. With a real socket, this depends on `readAll()` still returning the buffered bytes once the peer has gone, and this test never puts any bytes there.

I turn the test into a data-driven one with two rows instead of writing a second test, because login, drop, expected status and return are the same for both. Only the tick that notices the drop differs. In the receive row I call `receiveTick()` once, after the socket has seen the close. `ServiceLink` promises that bytes which arrived before a close are delivered together with the failure, so one call should be enough, and a fixed single call is stricter than polling. The connection-test row keeps its fifty ticks and pushes no bytes, because what that path does with pending message lines is a separate question.

For the bytes I use `pushBytes`, which exists for a service that ends in the middle of a line. The receive row sends the line `310:1765530000:0:12345678:2:1:0:0` with its CR LF, followed by `310:17655` without a line end. Today nothing is pushed before the drop, so the test says nothing about either part. With the new row, `messages` must hold exactly that first line, prefixed with `4:`. In the connection-test row it must stay empty.

I compare `messages` at the end, after the second login, and not directly after the tick. If the cut `310:17655` stayed in the assembler, it would be joined to the greeting of the new connection and could surface as a bogus FMS message, which a check before the reconnect would miss. I do not assert the return value of `pushBytes`, since its header comment does not say what it counts. The checks on the status, the restart timer, the second accepted connection and the logged-in client apply to both rows.

@@ -397,6 +397,7 @@
     void tcpWrongTokenAndTestBeforeLogin();
     void tcpMessagesOnlyAfterLogin();
     void tcpConnectionRefused();
+    void tcpServiceDropsAndSessionComesBack_data();
     void tcpServiceDropsAndSessionComesBack();
 };
 
@@ -1128,22 +1129,41 @@
     QVERIFY(t.view.running(ServiceTimer::Restart));
 }
 
+void TestServiceSession::tcpServiceDropsAndSessionComesBack_data()
+{
+    QTest::addColumn<bool>("receiving");
+    QTest::addRow("noticed by the connection test") << false;
+    QTest::addRow("noticed by the receive loop") << true;
+}
+
 void TestServiceSession::tcpServiceDropsAndSessionComesBack()
 {
+    QFETCH(bool, receiving);
     OverTcp t;
     QVERIFY(t.start());
     t.client.connect();
     QVERIFY(t.runUntil([&] { return t.established(); }));
-    // No receive tick runs after the drop, so only the connection test can notice it.
+    const QByteArray fms = FakeDecoderService::fmsLine(0, "12345678", '2', 0, 0);
+    const QStringList handled = receiving ? QStringList{"4:" + fms} : QStringList{};
+    // The service's last whole line, then a line it did not finish.
+    if (receiving)
+        t.service.pushBytes(fms + "\r\n310:17655");
+    // Only the row's own tick runs after the drop, so nothing else can notice it.
     t.service.dropClients();
     QTRY_VERIFY_WITH_TIMEOUT(t.link.closedByPeer(), rufana::test::kRealTimeWaitMs);
-    // Fifty test ticks from the count of 550 cover both the "202" send and the check after it.
-    for (int tick = 550; tick < 600; ++tick)
-        t.client.testTick();
+    if (receiving) {
+        t.client.receiveTick();
+    } else {
+        // Fifty test ticks from the count of 550 cover both the "202" send and the check after it.
+        for (int tick = 550; tick < 600; ++tick)
+            t.client.testTick();
+    }
     QCOMPARE(t.view.last("status"), QString("Verbindung unterbrochen"));
     QVERIFY(t.view.running(ServiceTimer::Restart));
     t.view.events.clear();
     QVERIFY(t.runUntil([&] { return t.established(); }));
+    // The whole line was handed on once; the cut one did not join the new connection's first line.
+    QCOMPARE(t.view.messages, handled);
     // The session came back on a second connection and logged in there.
     QCOMPARE(t.service.connectionsAccepted(), 2);
     QCOMPARE(t.service.loggedInClients(), 1);
